The filter table in the video graph tests checks picture count, rate, duration and pixel shape, but not the size of the written pictures. The cases that scale to 320x256 would therefore accept a file still at the clip's 360x288. Their written size should be checked, and cropping, a quarter turn and added borders should be covered too, so that a graph whose output size is ignored fails a test.

Check compares the stored rate, the duration and the sample aspect ratio with the values in TGraphCase, and TGraphCase has no place for a picture size. The three cases that scale the 360x288 clip with scale=320:-2 state 320x256 in their comments only. Nothing in these lines fails if the encoder keeps the input's size.

The aspect values do not reveal such a fault either. In "scale keeps the pixel shape" the expected 16:15 is also the clip's own pixel shape, so a run that ignores the filter stores the same ratio. In "-aspect wins over the graph", 4/3 · 256 / 320 gives 16:15, but 4/3 · 288 / 360 gives 16:15 as well. With the present lines, a 360x288 file with 25 pictures at 25 a second and 16:15 pixels passes both cases. Once each case expects 320 and 256, the same file fails on width and on height, while a 320x256 file passes as before.

I add Width and Height at the end of TGraphCase with default values of 0, and 0 means not checked, as it does for Rate and Duration. Because they come last and have defaults, the cases that say nothing about size keep their initialisers. A separate test for sizes would be possible, but it would repeat the conversion and read-back that Check already does for each case. The values come from video->Width and video->Height. ReadBack sets these from the last decoded picture, so the check concerns what was really encoded and not just a header field.

Three more graphs change the size in ways that scale does not. crop=180:144 on the 360x288 clip halves both sides and leaves the pixels at 16:15. transpose=clock turns the picture to 288x360 and must also turn the pixel shape to 15:16, so this case catches a graph whose size is taken over but whose aspect is not, and the reverse. pad=200:160:20:20 puts a border of 20 around the 160x120 clip, which makes the picture larger than its input. I leave the aspect of the pad case unchecked, because that clip's recipe probably sets no sample aspect and the case is about size. The crop and pad sizes and offsets are even, which suits pictures with halved chroma planes.

These filters change neither the number of pictures nor their times. The two cases on the one-second clip therefore expect 25 pictures and 1.0 s, and the pad case on the two-second clip expects 50 pictures and 2.0 s, all at 25 a second. Each case writes its own output file, so no case can read another's result. The expectations follow from the filters' arithmetic, and I expect the engine to meet them, because it probably already configures the encoder from what the graph puts out.

@@ -127,6 +127,7 @@
   double Rate;       // pictures a second as stored; 0: not checked
   double Duration;   // s, first picture to the end of the last; 0: not checked
   AVRational Aspect; // as stored; {0, 0}: not checked
+  int Width = 0, Height = 0;  // of the decoded pictures; 0: not checked
 };
 
 class EngineVideoGraphTest : public ::testing::Test {
@@ -196,6 +197,10 @@
       EXPECT_NEAR(video->Duration(), c.Duration, 0.05);
       // The report follows the output's clock.
       EXPECT_NEAR(ReportedTime(), c.Duration, 0.1);
+    }
+    if (c.Width > 0) {
+      EXPECT_EQ(video->Width, c.Width);
+      EXPECT_EQ(video->Height, c.Height);
     }
     if (c.Aspect.den != 0) {
       EXPECT_EQ(shape.Aspect.num, c.Aspect.num);
@@ -236,14 +241,26 @@
       // 360x288 at 16:15 scaled to 320x256 keeps the shape of the picture: pixels stay 16:15
       // (256·360 / (320·288) = 1), unless setsar says otherwise.
       {"scale keeps the pixel shape", ShapedClip, {{"vcodec", "mpeg4"}, {"vf", "scale=320:-2"}},
-       "scaled.mp4", 25, 25, 25, 1.0, {16, 15}},
+       "scaled.mp4", 25, 25, 25, 1.0, {16, 15}, 320, 256},
       {"setsar=1 reaches the container", ShapedClip,
        {{"vcodec", "mpeg4"}, {"vf", "scale=320:-2,setsar=1"}}, "setsar.mp4", 25, 25, 25, 1.0,
-       {1, 1}},
+       {1, 1}, 320, 256},
       // -aspect 4:3 on 320x256 asks for pixels of 4/3 · 256 / 320 = 16:15.
       {"-aspect wins over the graph", ShapedClip,
        {{"vcodec", "mpeg4"}, {"vf", "scale=320:-2,setsar=1"}, {"aspect", "4:3"}}, "aspect.mp4",
-       25, 25, 25, 1.0, {16, 15}},
+       25, 25, 25, 1.0, {16, 15}, 320, 256},
+      // The middle of the picture, half as wide and half as high, of the same pixels.
+      {"crop makes the picture smaller", ShapedClip,
+       {{"vcodec", "mpeg4"}, {"vf", "crop=180:144"}}, "cropped.mp4", 25, 25, 25, 1.0, {16, 15},
+       180, 144},
+      // A quarter turn swaps the sides of the picture and those of its pixels.
+      {"transpose turns picture and pixels", ShapedClip,
+       {{"vcodec", "mpeg4"}, {"vf", "transpose=clock"}}, "turned.mp4", 25, 25, 25, 1.0, {15, 16},
+       288, 360},
+      // A border of 20 on every side of 160x120.
+      {"pad makes the picture larger", PlainClip,
+       {{"vcodec", "mpeg4"}, {"vf", "pad=200:160:20:20"}}, "padded.mp4", 50, 50, 25, 2.0, {0, 0},
+       200, 160},
   };
   for (const TGraphCase& c : cases) {
     SCOPED_TRACE(c.Name);
